Simplify the code that turns words and pictures into names. Today `expand_names` stores a finished name from standard input in two places, one for names that end in a separator and one for a last name without it. `plot_file_name` works out the picture's base name inline, cutting ".png" and testing for names of nothing but dots in two different forms, before it gets to the pattern. State each of these rules once, apart from the code that uses it, so that a later change cannot miss a copy. Results must stay exactly as they are.

The reading loop in `expand_names` has two exits for a name. Inside the loop, a separator pushes the collected characters if there are any and clears them. After the loop, the same `if (!name.empty()) names.push_back(name);` appears again, because the last name may end with the input instead of a separator. The rule that empty names are skipped is therefore written twice, and anyone who changes what counts as a finished name has to find both copies.

The two copies exist because the `for` condition treats `EOF` as the reason to leave the loop, while the body treats the separator as the end of a name. For a name, these two events mean the same thing. If the loop handles the end of the input as one more terminator and only then stops, a single branch is enough. I write it as a `do ... while (c != EOF)` loop in a helper, `read_names`, which appends to the caller's vector. `expand_names` keeps its treatment of "-" and of a second "-", and hands over the separator.

Take the input "a.png\n\nb.png" with newline as the separator and no newline at the end. At present the first newline pushes "a.png", the second finds an empty name and pushes nothing, and the statement after the loop pushes "b.png". With `read_names`, the first newline pushes and clears, the second falls through both conditions, and the `EOF` round takes the same branch as a newline and pushes "b.png". Both ways give "a.png" and "b.png". Completely empty input gives no names either way, since the only round sees `EOF` with an empty `name`.

The NUL-terminated form needs no special care. `fgetc` returns bytes as values from 0 to 255 and `EOF` is negative, so neither separator can be mistaken for the end of the input. With newline as the separator, a NUL byte inside a line is still an ordinary character and stays in the name, which matters because the program later reports such names instead of measuring them.

The first half of `plot_file_name` has a different weakness. It finds the base name, cuts a final ".png", guards against results that are folders and replaces names made only of dots, all before the pattern loop starts. The question "is there anything but dots here" comes up twice in different forms: once as `find_first_not_of('.') < base.size() - 4`, and once as a comparison with `npos`. The first form only makes sense to a reader who works out that the suffix itself holds letters, so the search always finds something and the comparison really asks about the part before ".png".

I split this into three small functions. `only_dots` answers the question for any name. `without_png` returns a name without its suffix, or the name unchanged when it has none. `plot_base_name` combines them: it returns the stem when the stem has something other than dots, otherwise underscores when the whole base name is dots, otherwise the base name as it stands. Both dot tests then go through one function, and the suffix length comes from the suffix literal instead of a 4 repeated through the code.

The base name "..png" exercises the guard. At present its size is 5, the suffix matches, and the first non-dot character is at index 2, which is not below 1, so nothing is cut and the result is "..png". In the new form the stem is ".", `only_dots` is true for it and false for "..png", so the base name is returned whole. For "shots/Leaf.PNG" both forms cut the folder and the suffix and give "Leaf". For ".." there is no suffix, the stem equals the base name, both tests are true, and the result is "__" as before.

The present code also requires `base.size() > 4` before it looks at a suffix. `without_png` only requires that the name is at least as long as the suffix, so ".png" itself now yields an empty stem. `only_dots` is true for an empty string, because there is no other character to find, and ".png" is therefore kept. A picture path that ends in a separator has an empty base name, and a string of zero underscores is still empty. The two branches for a path without a separator can also become one expression, since `npos + 1` is 0 for an unsigned size; I say so in a comment because it is easy to misread.

I considered leaving the base name as a local variable at the top of `plot_file_name` and only tidying its tests. Calling `plot_base_name(picture)` where "%s" is handled reads better: the loop then shows directly what each escape stands for. The cost is that a pattern with "%s" twice computes the name twice, which is trivial next to measuring a picture, while a pattern without "%s" no longer computes it at all.

I keep the letter-case comparison on `std::tolower` with an `unsigned char` argument, so bytes above 127 remain valid input to it. Comparing with `std::equal` against the literal replaces the lowered copy of the suffix. The helpers are `static`, since nothing outside needs them, and the signatures of `expand_names` and `plot_file_name` do not change. The program uses `plot_file_name` both to look for clashing outputs and to build the path it writes, so those uses keep agreeing with each other.

Existing tests of these two functions should pass untouched, and that is the main check on a change of this kind. The cases worth having in them are a last name without a separator, two separators in a row, and empty input for the list; and for plots "Leaf.PNG", ".png", "..png", "...png", ".." and a path ending in a separator. The four names built from dots matter most, because the old comparison and the new stem test reach the same answer by different routes there.

@@ -5,6 +5,22 @@
 #include <unordered_map>
 
 #include "tessimeter-report/program.h"
+
+// Appends the names read from `in` to `names`: each ends at `separator` or at the end of the
+// input, and empty ones are skipped.
+static void read_names(std::FILE* in, int separator, std::vector<std::string>& names) {
+  std::string name;
+  int c;
+  do {
+    c = std::fgetc(in);
+    if (c != separator && c != EOF) {
+      name += static_cast<char>(c);
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  } while (c != EOF);
+}
 
 std::vector<std::string> expand_names(const std::vector<std::string>& words, std::FILE* in,
                                       bool null_separated) {
@@ -18,17 +34,7 @@
     // Standard input holds one list; a second "-" finds it empty.
     if (read_input) continue;
     read_input = true;
-    const int separator = null_separated ? '\0' : '\n';
-    std::string name;
-    for (int c; (c = std::fgetc(in)) != EOF;) {
-      if (c != separator) {
-        name += static_cast<char>(c);
-        continue;
-      }
-      if (!name.empty()) names.push_back(name);
-      name.clear();
-    }
-    if (!name.empty()) names.push_back(name);
+    read_names(in, null_separated ? '\0' : '\n', names);
   }
   return names;
 }
@@ -53,6 +59,35 @@
   return {bound(index - 1), bound(index)};
 }
 
+// Whether a name holds nothing but dots; true of an empty one.
+static bool only_dots(std::string_view name) {
+  return name.find_first_not_of('.') == std::string_view::npos;
+}
+
+// The name without a final ".png" (any letter case), or as it is when it has none.
+static std::string_view without_png(std::string_view name) {
+  constexpr std::string_view suffix = ".png";
+  if (name.size() < suffix.size()) return name;
+  const std::size_t stem_size = name.size() - suffix.size();
+  const std::string_view tail = name.substr(stem_size);
+  const bool found =
+      std::equal(tail.begin(), tail.end(), suffix.begin(),
+                 [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+  return found ? name.substr(0, stem_size) : name;
+}
+
+// What "%s" stands for in a plot pattern: the picture's base name without a final ".png", and
+// never "." or "..".
+static std::string plot_base_name(const std::string& picture) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole name.
+  const std::string base = picture.substr(picture.find_last_of(path_separators()) + 1);
+  const std::string_view stem = without_png(base);
+  // "..png" would give "." and "...png" "..": a folder, not a name.
+  if (!only_dots(stem)) return std::string(stem);
+  if (only_dots(base)) return std::string(base.size(), '_');
+  return base;
+}
+
 bool check_plot_pattern(const char* pattern, bool& distinguishes) {
   distinguishes = false;
   for (const char* p = pattern; *p != '\0'; ++p) {
@@ -68,17 +103,6 @@
 }
 
 std::string plot_file_name(const char* pattern, const std::string& picture, std::size_t position) {
-  const std::size_t start = picture.find_last_of(path_separators());
-  std::string base = start == std::string::npos ? picture : picture.substr(start + 1);
-  if (base.size() > 4) {
-    std::string suffix = base.substr(base.size() - 4);
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "..png" would give "." and "...png" "..": a folder, not a name.
-    if (suffix == ".png" && base.find_first_not_of('.') < base.size() - 4)
-      base.resize(base.size() - 4);
-  }
-  if (base.find_first_not_of('.') == std::string::npos) base.assign(base.size(), '_');
   std::string name;
   for (const char* p = pattern; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -87,7 +111,7 @@
     }
     ++p;
     if (*p == 's') {
-      name += base;
+      name += plot_base_name(picture);
     } else if (*p == 'n') {
       name += std::to_string(position);
     } else {
